The tests for the remembered choices leave room for wrong values. For a settings line that is taken, they only check that no problem was reported, not what the line set. For refused lines, and for the written file that is read back, several fields are never compared, such as the mirror, the loop and the short play. A choice could be lost or end up in another field while the tests still pass. Please have these checks cover the complete settings, and pin down that a line and a file of just the largest permitted size are still read.

The table of lines has one sign of success: `problems.empty()` must equal `c.taken`. For a taken line the check ends there, and the comment above it admits that the value is not compared. The parser could accept a line, say nothing about it and store the value wrongly or not at all, and the table would still pass.

Take `mirror_x 1`. Under the present lines the problem list is empty, `c.taken` is true, and the case is done. If the parser stored the 1 in `mirror_y`, or dropped it, the result would be the same. What I want is a comparison with the defaults where `mirror_x` alone has become true, so that both mistakes fail with the line's text in the message.

Refused lines are checked better, but not fully. The present code compares `rate`, `onion`, `onion_alpha` and `guides` with a fresh `StationSettings`. The table also refuses `onion_layers 6`, `short_play 13`, `control 2` and `control_port 65536`, and none of those fields is among the four. A parser that complained about `onion_layers 6` and yet stored 5 would pass, although the comment there says that nothing is rounded or cut. With all fields compared, `onion_layers` has to be the default 1, and a stored 5 fails.

The round trip through `station_settings_write` and `station_settings_read` has the same weakness. It sets six fields and compares those six, so `onion_layers`, `mirror_x`, `mirror_y`, `loop` and `short_play` are neither changed nor looked at. If the writer left out `loop`, the user's choice would be gone at the next start and this test would not notice.

All of these come from the same cause: each test picks its own few fields by hand. I therefore want one helper, `expect_same`, that compares all eleven fields of two `StationSettings` and takes a text that names the case. I prefer separate expectations to one overall equality, because a failure then names the field and shows both values. The struct has no comparison operator of its own, and the tests do not need one in the program.

For the table I give `LineCase` a third member, `set`, a plain function pointer that applies the line's expected change to the defaults. The refused cases can stay as they are, because the member defaults to null and null means that the defaults should stand. Lambdas without captures convert to such a pointer, so the expected value sits beside the line that produces it. A separate table of expected values would have to be kept in step with this one, and the pairs on either side of a limit would no longer be read together.

`mirror_y 0` needs some care. It is a taken line whose value is already the default, so it correctly has no `set`, but for the same reason it cannot show that `mirror_y` is stored at all. I add `mirror_y 1` beside it. A taken line that should change something but has no `set` by oversight fails by itself, because the parsed value differs from the untouched defaults.

The comparison of `onion_alpha` needs a decision. The round trip uses `EXPECT_DOUBLE_EQ`, which accepts a tiny difference after the value has passed through text, and the helper should allow the same. The refused lines use exact equality today, and the helper alone would loosen that. So I keep one exact `EXPECT_EQ` on `onion_alpha` in the refused branch. The other fields are integers or booleans, for which `EXPECT_EQ` is exact anyway.

In the round trip I want every field to differ from its default, since a field left at its default cannot show that it was forgotten. I also want the numbers to differ from one another, so that two of them written under each other's names show up. That is why `rate` becomes 25 and `guides` becomes 63, next to 5 for `onion_layers` and 12 for `short_play`. All four values are already taken by the table, so the test assumes no new limit. `onion_alpha` stays at 0.3, because its lack of an exact binary form is what makes it a useful value.

The booleans cannot be told apart that way, because all five are true in that test. If the writer swapped `mirror_x` and `mirror_y`, both would still come back true. A second test therefore switches on one boolean at a time, writes the file, reads it back and compares everything. Pointers to members keep that table short. With only `mirror_x` on, a swapped writer gives `mirror_x` false and `mirror_y` true, and both expectations fail. Each pass also writes over the file from the pass before, so an old value that survived would show too.

The two size limits are the other gap. The header says that a line may have at most `kStationSettingsMaxLine` bytes, which is 200, and a file at most `kStationSettingsMaxBytes`, which is 16 * 1024. "At most" includes the limit itself, and an off-by-one there would refuse input that the header permits. I want a test at the limit for each of them.

For the line, I put tabs in front of `rate 15`, because the table already takes a tab in that position. The words are 7 bytes long, so 193 tabs bring the line to exactly 200 bytes, and it must set the rate to 15 without a problem. One more tab makes 201 bytes. That line must leave the rate at its default of 24 and report `linha 1: longa demais`. The words are the same in both lines, so the length is the only reason for the refusal.

For the file, lines of 8 bytes divide 16384 evenly. I write 2047 comment lines and then `rate 12`, which makes 2048 lines and exactly 16384 bytes. The setting comes last on purpose, so a reader that stops short of the end returns the default rate instead of 12. Comments as filler avoid any question about what a repeated setting should do. I close the stream before I check it, so that a failed flush counts as a failed setup and not as a fault of the reader.

The test for a FIFO, a device, a directory and a file that is too large also checks just `rate` after each refusal, and there the helper simply takes its place with a fresh `StationSettings`. None of this asks for a change in the program: the expectations follow from the header and from values that the tests already accept. The writer's handling of the fields that no test reads back today still has to be confirmed by running the suite. If one of them fails, it is probably a real defect in how a choice is remembered.

@@ -19,7 +19,25 @@
 struct LineCase {
     const char* line;
     bool taken;
+    // What a taken line changes in the defaults; left out where the defaults should stand.
+    void (*set)(StationSettings&) = nullptr;
 };
+
+// Compares every field, so a value that lands in the wrong one shows too. `what` names the case.
+void expect_same(const StationSettings& got, const StationSettings& wanted, const std::string& what)
+{
+    EXPECT_EQ(got.onion, wanted.onion) << what;
+    EXPECT_DOUBLE_EQ(got.onion_alpha, wanted.onion_alpha) << what;
+    EXPECT_EQ(got.onion_layers, wanted.onion_layers) << what;
+    EXPECT_EQ(got.guides, wanted.guides) << what;
+    EXPECT_EQ(got.mirror_x, wanted.mirror_x) << what;
+    EXPECT_EQ(got.mirror_y, wanted.mirror_y) << what;
+    EXPECT_EQ(got.rate, wanted.rate) << what;
+    EXPECT_EQ(got.loop, wanted.loop) << what;
+    EXPECT_EQ(got.short_play, wanted.short_play) << what;
+    EXPECT_EQ(got.control, wanted.control) << what;
+    EXPECT_EQ(got.control_port, wanted.control_port) << what;
+}
 
 // Starts from the defaults, so a field that no line set can be compared with a fresh
 // StationSettings.
@@ -37,7 +55,7 @@
     // are both taken in these tests. 1e-1 would be within range as a number, but exponents are not
     // accepted. The last case allows tabs and a carriage return around the words.
     const LineCase cases[] = {
-        {"rate 25", true},
+        {"rate 25", true, [](StationSettings& s) { s.rate = 25; }},
         {"rate 24.9", false},
         {"rate 30junk", false},
         {"rate 1e300", false},
@@ -46,10 +64,10 @@
         {"rate 23", false},
         {"rate", false},
         {"rate 25 25", false},
-        {"onion 1", true},
+        {"onion 1", true, [](StationSettings& s) { s.onion = true; }},
         {"onion 1.7", false},
         {"onion 2", false},
-        {"onion_alpha 0.5", true},
+        {"onion_alpha 0.5", true, [](StationSettings& s) { s.onion_alpha = 0.5; }},
         {"onion_alpha 1e300", false},
         {"onion_alpha 1e-1", false},
         {"onion_alpha nan", false},
@@ -57,36 +75,39 @@
         {"onion_alpha 1.5", false},
         {"onion_alpha -0.1", false},
         {"onion_alpha 0.5.5", false},
-        {"onion_layers 5", true},
+        {"onion_layers 5", true, [](StationSettings& s) { s.onion_layers = 5; }},
         {"onion_layers 6", false},
-        {"guides 63", true},
+        {"guides 63", true, [](StationSettings& s) { s.guides = 63; }},
         {"guides 64", false},
         {"guides -1", false},
-        {"mirror_x 1", true},
+        {"mirror_x 1", true, [](StationSettings& s) { s.mirror_x = true; }},
         {"mirror_y 0", true},
-        {"loop 1", true},
-        {"short_play 12", true},
+        {"mirror_y 1", true, [](StationSettings& s) { s.mirror_y = true; }},
+        {"loop 1", true, [](StationSettings& s) { s.loop = true; }},
+        {"short_play 12", true, [](StationSettings& s) { s.short_play = 12; }},
         {"short_play 13", false},
-        {"control 1", true},
+        {"control 1", true, [](StationSettings& s) { s.control = true; }},
         {"control 2", false},
-        {"control_port 5900", true},
+        {"control_port 5900", true, [](StationSettings& s) { s.control_port = 5900; }},
         {"control_port 65536", false},
         {"no_such_setting 1", false},
-        {"\trate\t25\r", true},
+        {"\trate\t25\r", true, [](StationSettings& s) { s.rate = 25; }},
     };
     for (const LineCase& c : cases) {
         std::vector<std::string> problems;
         const StationSettings s = parsed(c.line, problems);
-        // An empty problem list is the sign that a line was taken; the value it set is not
-        // compared here.
+        // An empty problem list is the sign that a line was taken.
         EXPECT_EQ(problems.empty(), c.taken) << c.line;
+        // A taken line changes its own field alone; a refused one leaves the defaults: nothing
+        // rounded or cut.
+        StationSettings wanted;
+        if (c.set)
+            c.set(wanted);
+        expect_same(s, wanted, c.line);
         if (!c.taken) {
-            // Refused lines leave the default: nothing rounded or cut.
-            const StationSettings d;
-            EXPECT_EQ(s.rate, d.rate) << c.line;
-            EXPECT_EQ(s.onion, d.onion) << c.line;
-            EXPECT_EQ(s.onion_alpha, d.onion_alpha) << c.line;
-            EXPECT_EQ(s.guides, d.guides) << c.line;
+            // expect_same allows onion_alpha a difference in the last bits; a refused line may
+            // not move it at all.
+            EXPECT_EQ(s.onion_alpha, wanted.onion_alpha) << c.line;
             // Fatal, since the next line reads problems[0].
             ASSERT_EQ(problems.size(), 1u) << c.line;
             EXPECT_NE(problems[0].find("linha 1"), std::string::npos) << problems[0];
@@ -111,6 +132,21 @@
     EXPECT_EQ(problems[2].find('\x01'), std::string::npos);
 }
 
+TEST(StationSettingsTest, LineOfTheLongestLengthIsTaken)
+{
+    // The tabs only fill the line up to the limit; the words are the same on both sides of it.
+    const std::string words = "rate 15";
+    const std::string longest = std::string(kStationSettingsMaxLine - words.size(), '\t') + words;
+    std::vector<std::string> problems;
+    EXPECT_EQ(parsed(longest, problems).rate, 15);
+    EXPECT_TRUE(problems.empty());
+
+    problems.clear();
+    EXPECT_EQ(parsed("\t" + longest, problems).rate, StationSettings().rate);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("linha 1: longa demais"), std::string::npos) << problems[0];
+}
+
 // Gives each test a new folder of its own. Nothing stands at path_ until the test puts it there.
 class StationSettingsFileTest : public ::testing::Test {
 protected:
@@ -130,10 +166,17 @@
 TEST_F(StationSettingsFileTest, WrittenFileReadsBack)
 {
     StationSettings s;
-    s.rate = 12;
+    // Every field differs from its default and no two numbers are the same, so a field that is
+    // not written, or a number written under another's name, shows.
+    s.rate = 25;
     s.onion = true;
     s.onion_alpha = 0.3;
-    s.guides = 5;
+    s.onion_layers = 5;
+    s.guides = 63;
+    s.mirror_x = true;
+    s.mirror_y = true;
+    s.loop = true;
+    s.short_play = 12;
     s.control = true;
     s.control_port = 5900;
     ASSERT_TRUE(station_settings_write(path_, s));
@@ -141,14 +184,37 @@
     std::vector<std::string> problems;
     ASSERT_TRUE(station_settings_read(path_, back, problems));
     EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(back.rate, 12);
-    EXPECT_TRUE(back.onion);
     // 0.3 has no exact binary form, so this also shows that the written text carries enough digits
     // to bring the value back.
-    EXPECT_DOUBLE_EQ(back.onion_alpha, 0.3);
-    EXPECT_EQ(back.guides, 5u);
-    EXPECT_TRUE(back.control);
-    EXPECT_EQ(back.control_port, 5900);
+    expect_same(back, s, "every field set");
+}
+
+// The on/off choices one at a time: with all of them on, as above, two that were written under
+// each other's names would still read back the same.
+TEST_F(StationSettingsFileTest, EachOnOffChoiceIsWrittenUnderItsOwnName)
+{
+    struct Case {
+        const char* what;
+        bool StationSettings::*choice;
+    };
+    const Case cases[] = {
+        {"onion", &StationSettings::onion},
+        {"mirror_x", &StationSettings::mirror_x},
+        {"mirror_y", &StationSettings::mirror_y},
+        {"loop", &StationSettings::loop},
+        {"control", &StationSettings::control},
+    };
+    for (const Case& c : cases) {
+        StationSettings s;
+        s.*c.choice = true;
+        // From the second case on, this replaces the file of the case before.
+        ASSERT_TRUE(station_settings_write(path_, s)) << c.what;
+        StationSettings back;
+        std::vector<std::string> problems;
+        ASSERT_TRUE(station_settings_read(path_, back, problems)) << c.what;
+        EXPECT_TRUE(problems.empty()) << c.what;
+        expect_same(back, s, c.what);
+    }
 }
 
 // What may stand in the file's place: each is refused at once, with a
@@ -191,7 +257,7 @@
         EXPECT_FALSE(station_settings_read(path_, s, problems)) << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.what;
         EXPECT_EQ(problems.size(), 1u) << c.what;
-        EXPECT_EQ(s.rate, StationSettings().rate) << c.what;
+        expect_same(s, StationSettings(), c.what);
     }
     // A missing file is no problem: the defaults, silently.
     std::system(("rm -rf '" + path_ + "'").c_str());
@@ -203,4 +269,21 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(StationSettingsFileTest, FileOfTheLargestSizeIsReadToItsEnd)
+{
+    std::ofstream out(path_);
+    // Both kinds of line are 8 bytes long, so together they come to the limit exactly. The setting
+    // stands last, where a reader that stops short would miss it.
+    for (long i = 0; i < kStationSettingsMaxBytes / 8 - 1; ++i)
+        out << "# empty\n";
+    out << "rate 12\n";
+    out.close();
+    ASSERT_TRUE(bool(out));
+    StationSettings s;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(station_settings_read(path_, s, problems));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(s.rate, 12);
+}
+
 }  // namespace
